The check of an enemy slot against the other slots runs for every active slot and does needless work. A slot holding a bonus still walks through all the others, and the rectangle test is a chain of hard-to-predict branches. Make this scan cheaper without changing any outcome of play.

TouchEnemies compares one slot with the nine others, so when all ten slots are active and each is updated once a frame, that makes 90 pairs. The present condition tests IsEnemy(enemy) again for each pair, although a bonus in the scanning slot can never pass it. The pairs that do get through reach Overlap, which joins four comparisons with &&. Which comparison fails first depends on where the two enemies happen to fly, so the exit is hard to predict. ShotHits in the same header is already evaluated whole for this reason.

I want the scan to stop as soon as the slot holds a bonus. The test belongs at the head of the loop body rather than only before the loop, because DestroyEnemy can turn the slot into a bonus in the middle of the scan. Returning there is safe: under the present condition every later pass does nothing once the kind is a bonus kind, so nothing in those passes could turn it back. The contact that caused the kill still finishes, and the other enemy still loses its hit point. I also test other.active before the other slot's kind, which only reorders two plain reads.

For the rectangles I prefer a local test on two Enemy records, with the same four strict comparisons joined by &. Changing Overlap itself would also affect its other users, and the contact with craft is a much shorter loop. Saving the scanning slot's edges before the loop would be another way, but a kill may change its size when a bonus appears, so I keep reading the fields afresh.

With a bonus of kind 12 in slot 1, the present code makes nine fruitless passes, while the new code returns on the first. Take a 16 by 9 enemy at (100, 50) and a 16 by 11 one at (110, 54): both forms report a contact. With the second at x = 116, both report none, since 116 > 116 is false. Tests should pin down that touching edge, and a kill that leaves a bonus in mid-scan: the enemy it hit loses one hit point and enemies in later slots lose none. The gain in speed still has to be measured.

@@ -46,6 +46,15 @@
 }
 
 bool IsEnemy(const Enemy& enemy) { return enemy.kind < kFirstBonusKind; }
+
+// The same test as Overlap, for the scan of one slot against all the others.
+// Evaluated whole, without early exits, as ShotHits is: most pairs are apart,
+// and which comparison fails first changes from pair to pair, so the branches
+// of a chain of tests would be mispredicted.
+bool EnemiesMeet(const Enemy& a, const Enemy& b) {
+  return (a.x + a.width > b.x) & (b.x + b.width > a.x) & (a.y + a.height > b.y) &
+         (b.y + b.height > a.y);
+}
 
 void Bounce(Enemy& enemy) {
   // Not put back inside: the next move does that.
@@ -104,9 +113,12 @@
 void TouchEnemies(std::uint8_t slot) {
   Enemy& enemy = world.enemies[slot];
   for (std::uint8_t otherSlot = 1; otherSlot <= world.enemies.size(); ++otherSlot) {
+    // A bonus touches no enemy. The slot may hold one from the start or turn
+    // into one at a kill below; either way the rest of the scan is idle.
+    if (!IsEnemy(enemy)) return;
     if (otherSlot == slot) continue;
     Enemy& other = world.enemies[otherSlot];
-    if (!IsEnemy(enemy) || !IsEnemy(other) || !other.active || !Overlap(enemy, other)) continue;
+    if (!other.active || !IsEnemy(other) || !EnemiesMeet(enemy, other)) continue;
     --enemy.hitPoints;
     if (enemy.hitPoints == 0) DestroyEnemy(slot, kNobody);
     --other.hitPoints;
